The POP3 reply fuzzer promises that no step of the client may wait, but nothing checks it. A step that runs into the client's time-out ends in a failure that is swallowed like a server refusal, so a hang just looks like a slow run. The scripted server can also cause such waits: it takes the connection only when the client reports a status, and it never reads the client's commands. A step that waits should end the run as a crash that names the step, and the server should give the client no reason to wait.

The opening comment makes two promises about the client's steps: none may crash, and none may wait. The first is enforced, because anything other than an `Exception` escapes `Try` and kills the process. The second is not enforced at all. `Try` catches every `Exception` and carries on, and nothing around it looks at how long the operation took.

This matters because the client has its own time-out, set to 5000 milliseconds. A wait that never gets its answer ends with an abort error once that time is up. That error is probably derived from `Exception` like the rest of the family, so `Try` takes it for a server that refused or broke off. A client that misses the server's close therefore costs five seconds and leaves no finding.

Before I turn such a wait into a crash, I have to be sure the harness does not cause it. The comment's argument is that the server's close always arrives, and `ScriptedServer` only partly guarantees that. `Poll` is the only place that accepts, and it runs only from `OnStatus`. If the client ever starts waiting without reporting a status after its connection is established, nobody accepts it, nobody sends the script and nobody closes. The argument then rests on where the client happens to place its status texts.

The second weakness is that the server never reads. The client's commands pile up in the receive buffer of `socket_`. For the handful of commands in a short script that is harmless. A large input can list many messages, though, and the client then sends one TOP for each of them. If the buffers fill, the client's send has to wait for room that never comes.

The third concerns the boundary between runs. `Listener` is shared by the whole process, but the destructor only deals with `socket_`. A connection that was made and never accepted stays in the queue. The next run's `accept4` would return that dead connection first, and the new client would sit unanswered. This is probably rare, but it would blame the wrong input, which is the worst thing a fuzzer can do once waits count as crashes.

For the check itself I measure each step in `Try` with `steady_clock`. The alternative is to recognise the time-out by its exception type, but the same type also stands for a cancel, and an operation might deal with the failure itself and return normally. Elapsed time covers both ways out, so the comparison goes after the `catch` and not inside it. The `catch` stays as it is, since a prompt failure is still a correct answer.

The limit has to sit below the time-out. A timer on Qt's event loop may fire slightly early, so comparing against the full 5000 milliseconds could miss exactly the case I am after. I take four fifths, which gives 4000 milliseconds. A step that only exchanges a short script over loopback should need a tiny fraction of that, so the margin on the other side is wide too. I derive `StepLimit` from `ClientTimeOut` and also assign `ClientTimeOut` to the client, so the two cannot drift apart.

A crash is only useful if it says what happened, and an abort from `Try` would look the same for all eight calls. `Try` therefore takes the step's name and prints it to `stderr` before `std::abort`. The process still dies the way the fuzzer expects, so the input is kept as a finding in the usual manner.

To accept without depending on status texts, I give the server a read notifier on `Listener` that calls `Poll`. The client's waits run the event loop, which the existing write notifier already relies on, so an arriving connection is now accepted during the wait itself. `OnStatus` keeps calling `Poll` as well, because it often lets the script go out before the client needs to sleep. Once a connection is accepted, the notifier is switched off, since one server plays one connection.

For the unread commands a second read notifier looks natural, but it would not help where it counts. The socket layer's wait for room to send does not dispatch messages, so no notifier runs while the client is stuck there. Reading has to happen before that, and `Poll` is the right moment because it runs on every reported status. `Discard` reads until `recv` returns zero or fails. On a non-blocking socket it cannot stall, and the bytes are thrown away because the script never depends on them.

`Feed` has a related flaw. It treats every failed `send` alike and returns with the write notifier still enabled. For a full buffer that is right. When the client has dropped the connection with part of the script unsent, however, the socket stays ready and each activation fails again. I switch the notifier off for `EPIPE` and `ECONNRESET` only, so a full buffer still resumes when there is room.

The destructor now also accepts whatever is left on `Listener` and resets it. It reuses the same zero-linger close, which moves into `Reset` so that the remark about TIME_WAIT covers both uses. The server object outlives the client's block, so the client is already gone by then and no connection can arrive after the loop has ended.

Take an empty input. The script has no bytes, so `Feed` goes straight to `shutdown` and the client's greeting read sees the close. `Connect` fails at once, under the present lines and the new ones alike, and the elapsed time is far below 4000. Now suppose a client defect loses that close. Today `Connect` returns to `Try` after about 5000 milliseconds, the failure is swallowed, and the run counts as clean. With the new check, 5000 is at least 4000, so the process prints a message beginning with `Connect` and aborts.

What should be pinned down is that the existing corpus still runs through without an abort, including an empty input and one with a long listing. It is also worth confirming by hand that a server that deliberately never closes makes the harness abort with the right step name. The final `client.Abort()` stays outside the check, because it is clean-up and not one of the steps the comment describes.

@@ -2,7 +2,8 @@
 // server sends, after which it closes its side. The client logs in, fetches a summary and a
 // whole message (extracting parts into a temporary folder), marks, withdraws the marks, lists
 // every message and marks two in a batch, and logs out; every step may fail, none may crash,
-// and none may wait, since the server's close always arrives.
+// and none may wait, since the server's close always arrives. The client's own time-out would
+// pass for one more failure, so a step that takes nearly that long aborts the run.
 
 #include "platform/runtime.h"
 #include "pop3/kest_pop3.h"
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,40 +45,66 @@
     ListenPort = ntohs(address.sin_port);
 }
 
-// The server's side of one connection: accepted when the client first reports a wait, then
-// fed the script as fast as the socket takes it, then half-closed.
+// The server's side of one connection: accepted when the client reports a status or, at the
+// latest, when the event loop sees it arrive, then fed the script as fast as the socket takes
+// it, then half-closed. What the client sends is read and thrown away.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string script)
-        : script_(std::move(script)) {}
+        : script_(std::move(script))
+        , arriving_(Listener, QSocketNotifier::Read) {
+        QObject::connect(&arriving_, &QSocketNotifier::activated, [this] { Poll(); });
+    }
     ~ScriptedServer() {
         writable_.reset();
-        if (socket_ >= 0) {
-            // A reset leaves no TIME_WAIT behind, so millions of runs do not use up the ports.
-            const linger reset{1, 0};
-            ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(socket_);
-        }
+        if (socket_ >= 0)
+            Reset(socket_);
+        // A connection this run never took must not be the first one the next run accepts.
+        for (int left = Accept(); left >= 0; left = Accept())
+            Reset(left);
     }
 
     void Poll() {
         if (socket_ < 0) {
-            socket_ = ::accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK);
+            socket_ = Accept();
             if (socket_ < 0)
                 return;
+            arriving_.setEnabled(false);
             writable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
             QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { Feed(); });
         }
+        Discard();
         Feed();
     }
 
 private:
+    static int Accept() { return ::accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK); }
+
+    // A reset leaves no TIME_WAIT behind, so millions of runs do not use up the ports.
+    static void Reset(int socket) {
+        const linger reset{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(socket);
+    }
+
+    // Empties the socket of the client's commands. The client waits for room to send without
+    // running the event loop, so this must happen before the buffers are full.
+    void Discard() {
+        char buffer[4096];
+        while (::recv(socket_, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
     void Feed() {
         while (sent_ < script_.size()) {
             const ssize_t count =
                 ::send(socket_, script_.data() + sent_, script_.size() - sent_, MSG_NOSIGNAL);
-            if (count <= 0)
+            if (count <= 0) {
+                // The client is gone: the notifier would fire again and again for nothing.
+                if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+                    writable_->setEnabled(false);
                 return;
+            }
             sent_ += static_cast<std::size_t>(count);
         }
         if (!halfClosed_) {
@@ -89,13 +119,25 @@
     int socket_ = -1;
     bool halfClosed_ = false;
     std::unique_ptr<QSocketNotifier> writable_;
+    QSocketNotifier arriving_; // on the listener, until the connection is accepted
 };
 
-template <class Operation> void Try(Operation operation) {
+// The client's time-out in milliseconds, and the time from which a step counts as having waited:
+// somewhat less, since a timer may fire early.
+constexpr std::int32_t ClientTimeOut = 5000;
+constexpr std::chrono::milliseconds StepLimit{ClientTimeOut * 4 / 5};
+
+// Runs one step of the client, which may fail but may not wait.
+template <class Operation> void Try(const char* step, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         operation();
     } catch (const Exception&) {
         // The server refused or broke off: a reported failure is the right answer.
+    }
+    if (std::chrono::steady_clock::now() - start >= StepLimit) {
+        std::fprintf(stderr, "%s waited although the server closes its side\n", step);
+        std::abort();
     }
 }
 
@@ -117,7 +159,7 @@
         TKestPOP3 client(nullptr);
         client.Host = "127.0.0.1";
         client.Port = ListenPort;
-        client.TimeOut = 5000;
+        client.TimeOut = ClientTimeOut;
         client.ReportLevel = 8;
         client.UserID = "taro";
         client.Password = "pw";
@@ -126,15 +168,15 @@
         client.OnStatus = [&](TObject*, const std::string&) {
             server.Poll();
         };
-        Try([&] { client.Connect(); });
+        Try("Connect", [&] { client.Connect(); });
         if (client.IsConnected()) {
-            Try([&] { client.FetchSummary(1); });
-            Try([&] { client.FetchMessage(1); });
-            Try([&] { client.MarkDeleted(1); });
-            Try([&] { client.ResetMarks(); });
-            Try([&] { client.FetchSummaries(); });
-            Try([&] { client.MarkDeletedBatch({1, 2}); });
-            Try([&] { client.Disconnect(); });
+            Try("FetchSummary", [&] { client.FetchSummary(1); });
+            Try("FetchMessage", [&] { client.FetchMessage(1); });
+            Try("MarkDeleted", [&] { client.MarkDeleted(1); });
+            Try("ResetMarks", [&] { client.ResetMarks(); });
+            Try("FetchSummaries", [&] { client.FetchSummaries(); });
+            Try("MarkDeletedBatch", [&] { client.MarkDeletedBatch({1, 2}); });
+            Try("Disconnect", [&] { client.Disconnect(); });
         }
         client.Abort();
     }
